When `window_memory` fails, it exits with status 1 and prints its usual measurement line, but it never says what went wrong. A missing input, a file that is not a GIF, an image too large for memory and an output that cannot be written all look the same. That makes a failed run on a large picture hard to tell from a mistyped path. A failed load, open or save should give its reason on stderr, together with the name of the file concerned. The measurement line on stdout and the exit status should stay as they are.

The program runs one command and keeps its outcome in a single `done` flag. After the command, it prints the seconds, the two resident sizes and the picture's size whatever happened, and then returns 0 or 1 from that flag. So a failed run produces a line that looks like a measurement, and the exit status is the sole sign that it is not one. Even that sign says only that something failed, not which step or why.

The cause is that the reasons exist but are dropped. For `open`, `platform::LoadPicture` fills a `platform::PictureLoadError`, yet `error` is never read afterwards. For `load` and `save`, the code calls the two-argument forms of `gif::LoadGifPicture` and `gif::WriteGifFile`, which return just a bool. Both functions also have a form with a result record, `gif::GifReadResult` or `gif::GifWriteResult`, meant for callers that must say why. This program should be such a caller, because a memory benchmark on large pictures is where running out of memory and mistyping a path are both likely, and they call for different responses.

Take `window_memory load missing.gif` with no such file. Under the present lines `done` becomes false, stdout gets the `load` line with its timings and sizes, stderr gets nothing from this code, and the status is 1. Under the new lines the result's failure should be `kFile` with `ENOENT` in `file_error`, so stderr also gets `window_memory: missing.gif: No such file or directory`, assuming the usual C locale text. The stdout line and the status are as before. If the argument is a PNG instead, the failure is `kNotAGif` and the message ends in `not a GIF file`.

For `save` there are two files, so the message has to name the right one. A failure while reading names `path`, and a failure while writing names `argv[3]`. With `window_memory save big.gif /nowhere/out.gif`, where the folder does not exist, the load succeeds and the write fails. The user then reads a line starting with `window_memory: /nowhere/out.gif:`. Since the write is attempted only while `done` is still true, its reason can never replace one left by the read.

The `open` branch joins two steps with `&&`, and they fail for different reasons, so I separate them. If `LoadPicture` fails, the reason is the file error where there is one, and the reader's own description otherwise. The file error has to be tried first, because the description is empty for most file errors. If `TakePicture` fails, the picture has been read but could not be painted, which the picture box's interface describes as a lack of memory, and the message says so. `TakePicture` still runs only after a successful load, as it does now.

The texts need some care over `platform::FileError`. Its number is normally an errno value, but three causes have numbers of their own: `kNotARegularFile`, `kUnsafeSymbolicLink` and `kFileInUse`. Passing those to `std::strerror` would give something like an unknown error, so `FileErrorText` compares against them first and leaves the rest to `strerror`. The command line and the window have their own wording for these failures, but drawing on it here would tie a small benchmark to the application's layers. A few short phrases beside `main` are enough. The two switches name every enumerator and have no `default`, so a compiler with switch warnings on can point out a failure kind added later.

I also considered returning as soon as a step fails, without the measurement line. That would change what a script reading stdout gets today, and the peak of a run that failed for lack of memory may itself be of interest. So the line stays and the reason goes to stderr after it. The strings are built only on failure, so a successful run carries just an empty `std::string` and a small result record. Neither matters next to the memory of a large picture, and the message is printed after the peak has been read.

Some information in the records remains unused on purpose. A damaged GIF can still count as a successful read with `rows_complete` below `height`, and a successful save can carry warnings. Neither is a failed command, so neither belongs in a message about why the command failed. The comment at the top of the program describes its output and exit status, so it has to mention the reason on stderr as well.

A check of this should run each command once with a failing input and pin down three things: status 1, the measurement line still on stdout, and a stderr line that names the right file. The `save` case with a good input and an unwritable output is the most useful, because it distinguishes the two paths. A check for `load` on a FIFO would cover one of the causes that errno does not number. A successful run of each command should show no such line on stderr.

@@ -7,7 +7,7 @@
 //   window_memory load|open FILE
 //   window_memory save FILE OUT
 // Prints one line: the command, the seconds it took, the resident size before, the peak, and
-// the picture's size; exits 1 when the command fails.
+// the picture's size; exits 1 when the command fails, with the file and the reason on stderr.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "codec/gif_errors.h"
 #include "codec/gif_writer.h"
 #include "codec/load_gif_picture.h"
 #include "platform/pictures/picture_box_widget.h"
@@ -40,6 +41,41 @@
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// Why a file could not be used: the causes errno has no number for, else the system's words.
+std::string FileErrorText(const platform::FileError& error) {
+  if (error == platform::kNotARegularFile) return "not a regular file";
+  if (error == platform::kUnsafeSymbolicLink) return "another user's symbolic link in a shared folder";
+  if (error == platform::kFileInUse) return "in use by another program";
+  return std::strerror(error.number);
+}
+
+std::string ReadFailureText(const gif::GifReadResult& result) {
+  switch (result.failure) {
+    case gif::GifReadFailure::kFile: return FileErrorText(result.file_error);
+    case gif::GifReadFailure::kNotAGif: return "not a GIF file";
+    case gif::GifReadFailure::kNoImage: return "no image in the file";
+    case gif::GifReadFailure::kUnknownBlock: return "unknown block in the file";
+    case gif::GifReadFailure::kUnusableRecord: return "unusable header record";
+    case gif::GifReadFailure::kTooLarge: return "image too large";
+    case gif::GifReadFailure::kCodeSizeTooLarge: return "LZW code size too large";
+    case gif::GifReadFailure::kOutOfMemory: return "out of memory";
+    case gif::GifReadFailure::kNone: break;
+  }
+  return "unknown failure";
+}
+
+std::string WriteFailureText(const gif::GifWriteResult& result) {
+  switch (result.failure) {
+    case gif::GifWriteFailure::kFile: return FileErrorText(result.file_error);
+    case gif::GifWriteFailure::kNotABitmap: return "the box's image is not a bitmap";
+    case gif::GifWriteFailure::kTooLarge: return "image too wide or too tall for a GIF";
+    case gif::GifWriteFailure::kConversion: return "the box's image has no pixels";
+    case gif::GifWriteFailure::kOutOfMemory: return "out of memory";
+    case gif::GifWriteFailure::kNone: break;
+  }
+  return "unknown failure";
 }
 
 }  // namespace
@@ -68,21 +104,35 @@
   const long before = StatusKib("VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   bool done;
+  std::string reason;  // the file and why the command failed on it
   if (load) {
-    done = gif::LoadGifPicture(path, *data);
+    gif::GifReadResult result;
+    done = gif::LoadGifPicture(path, *data, result);
+    if (!done) reason = path + ": " + ReadFailureText(result);
   } else {
     platform::Picture picture;
     platform::PictureLoadError error;
-    // As Open hands it over: the picture is no longer the caller's.
-    done = platform::LoadPicture(path, picture, error) && data->TakePicture(std::move(picture));
+    done = platform::LoadPicture(path, picture, error);
+    if (!done) {
+      reason = path + ": " + (error.file_error ? FileErrorText(error.file_error) : error.description);
+    } else {
+      // As Open hands it over: the picture is no longer the caller's.
+      done = data->TakePicture(std::move(picture));
+      if (!done) reason = path + ": no memory to paint it into the box";
+    }
   }
   // What a window shows of it: the top-left corner, painted from the persistent image.
   if (done) clip.render(&screen);
-  if (done && save) done = gif::WriteGifFile(data->Image(), argv[3]);
+  if (done && save) {
+    gif::GifWriteResult result;
+    done = gif::WriteGifFile(data->Image(), argv[3], result);
+    if (!done) reason = std::string(argv[3]) + ": " + WriteFailureText(result);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKib("VmHWM:");
   const QSize size = data->Backing().Size();
   std::printf("%s %.3f s, resident before %ld KiB, peak %ld KiB, picture %dx%d\n", argv[1], seconds, before, peak,
               size.width(), size.height());
+  if (!done) std::fprintf(stderr, "window_memory: %s\n", reason.c_str());
   return done ? 0 : 1;
 }
